The feedback service tests spell out the same two time conversions again and again. The text expected for the pinned current time is built by a full formatting expression in each check that needs it, and the rule rows measured in days each convert days to minute text by hand, with one row value hidden behind a local variable. This makes the checks hard to read, and a change of stored format would have to be repeated in several places. Please have each conversion written once. The rows, their values and the checks must stay as they are.

The tests deal with two textual forms of time. One is the ISO string that ends up in the secure store, and the other is the minute count that the rule rows pass as a string. Both forms are produced inline wherever they are needed, and that repetition is the problem I want to remove. The behaviour under test is not in question, so this should be a pure restructuring of the test code.

The ISO string comes from DateTime::fromEpochUs with false as the second argument, followed by toIsoString. That expression stands in storedAgo, which seeds times in the past, and again in four comparisons: the first-eligible check in the rule test, the submit time after a successful submit, the submit time after a failed one, and the dismissal time. The comment in storedAgo even explains that its formatting matches the call used by the expectations. A comment is the only thing holding those five places together, and it would be better if the code did so.

The minute counts have a similar weakness. A row that means 44 days writes QString::number(44 * kDayMin), and ten other rows repeat that shape with their own number. The value for a single day goes through a local named day instead, so the two rows that check both waits mix two notations on the same line. The interesting part of each row is the number of days, and it sits inside conversion code that says nothing about the rule.

I will add a function storedAt that takes an instant in epoch microseconds and returns the stored text. storedAgo then only works out which instant it means and hands it over, and the four comparisons use storedAt(kNowUs). I prefer a parameter to a constant holding the text for now, because a constant would serve the comparisons but leave storedAgo with its own copy of the formatting. It would also be one more static value depending on the initialisation of kNowUs, whereas a function is evaluated when a test calls it.

For the rows I will add daysInMinutes, which returns the minute count for a number of days as a QString. It replaces kDayMin, whose uses are the row values and the day local, so both names can go. I considered letting storedAgo accept a suffix such as a trailing d for days. That would give the table a small syntax of its own and put more parsing into the test helper, which is more than the repetition justifies. Changing the columns to integers would be worse, because the empty string and "bad" are meaningful values for them.

Working one row through shows that nothing moves. For "1 submit, 44 days" the present expression multiplies 44 by 1440 and yields "63360". daysInMinutes(44) computes 44 * 24 * 60 and yields the same "63360". The row for 45 days gives "64800" both ways, so the pair still sits on either side of the cooldown boundary. The largest day count in the table is 180, which gives "259200" and is far below the limit of int.

The ISO side works out the same way. For the input "60", storedAgo subtracts 3600000000 microseconds from kNowUs and formats the result as local time. Under the new lines the subtraction is identical and storedAt does the formatting with the same false argument. For the pinned instant itself, storedAt(kNowUs) gives 2026-06-10T12:00:00.000, which is what the long expression gives now. The early returns of storedAgo for an empty string and for "bad" come before any formatting, so an absent value is still absent and a malformed one is still malformed.

There is one trade-off to weigh. Once seeding and expecting share a function, a mistake in that function would affect both sides. The comparisons still hold the text against what the service itself writes, however, so a wrong format in storedAt would make them fail. Seeded and expected texts already come from the same DateTime calls today, which means no independence is lost.

Some details need care. The comment in storedAgo about matching the expectations becomes pointless once the function is shared, so I will reduce it to the explanation of the microsecond arithmetic. The day local has to disappear together with the two rows that read it, which will say daysInMinutes(1) instead. Rows whose times are not whole days, such as those using "59", "1380" or "4", keep their literal minutes, because a day-based helper would not make them clearer.

No new test is needed, since the existing rows and comparisons already pin what matters. The rows on either side of a boundary, 44 against 45 days after a submit and 6 against 7 days after a dismissal, would expose a wrong day conversion. The four comparisons with the pinned time would expose a wrong stored format. I will keep every row name, expected result and checked key as it is, so that a failure afterwards points at one of the two helpers.

@@ -34,6 +34,13 @@
 // from it, so no result depends on the real time.
 const qint64 kNowUs = DateTime::local(2026, 6, 10, 12, 0).toEpochUs();
 
+// An instant as the text kept in the store: local time in ISO form. Used both for the times the
+// tests seed and for the times they expect the service to write.
+QString storedAt(qint64 epochUs)
+{
+    return DateTime::fromEpochUs(epochUs, false).toIsoString();
+}
+
 // "" absent, "bad" not a date, otherwise that many minutes before now.
 std::optional<QString> storedAgo(const QString &minutes)
 {
@@ -41,10 +48,8 @@
         return std::nullopt;
     if (minutes == QLatin1String("bad"))
         return QStringLiteral("not a date");
-    // Minutes become microseconds: "60" gives kNowUs - 3600000000. The result is formatted with
-    // the same fromEpochUs(..., false).toIsoString() call the tests use for the times they expect
-    // the service to write.
-    return DateTime::fromEpochUs(kNowUs - minutes.toLongLong() * 60 * 1000000, false).toIsoString();
+    // Minutes become microseconds: "60" gives kNowUs - 3600000000.
+    return storedAt(kNowUs - minutes.toLongLong() * 60 * 1000000);
 }
 
 QList<MeetingNote> notes(int n)
@@ -59,8 +64,11 @@
     return list;
 }
 
-// Minutes in a day, since the rule rows give every stored time in minutes.
-constexpr int kDayMin = 1440;
+// A number of days as minute text, since the rule rows give every stored time in minutes.
+QString daysInMinutes(int days)
+{
+    return QString::number(days * 24 * 60);
+}
 
 } // namespace
 
@@ -102,7 +110,6 @@
         QTest::addColumn<QString>("lastDismissed");
         QTest::addColumn<bool>("expected");
 
-        const QString day = QString::number(kDayMin);
         // With no notes nothing shows, and rule() checks that no first-eligible time is stored
         // either.
         QTest::newRow("no notes") << "production" << 0 << ""
@@ -132,21 +139,21 @@
                                                       << ""
                                                       << "" << false;
         // After one submit, the 45-day post-submit cooldown applies: 44 days blocks and 45 allows.
-        QTest::newRow("1 submit, 44 days") << "production" << 1 << "100000" << QString::number(44 * kDayMin) << "1"
+        QTest::newRow("1 submit, 44 days") << "production" << 1 << "100000" << daysInMinutes(44) << "1"
                                            << "" << false;
-        QTest::newRow("1 submit, 45 days") << "production" << 1 << "100000" << QString::number(45 * kDayMin) << "1"
+        QTest::newRow("1 submit, 45 days") << "production" << 1 << "100000" << daysInMinutes(45) << "1"
                                            << "" << true;
         // A missing or non-numeric count is read as one submit, so only the 45-day cooldown
         // applies and 46 days is enough.
-        QTest::newRow("count absent counts 1") << "production" << 1 << "100000" << QString::number(46 * kDayMin) << ""
+        QTest::newRow("count absent counts 1") << "production" << 1 << "100000" << daysInMinutes(46) << ""
                                                << "" << true;
-        QTest::newRow("count abc counts 1") << "production" << 1 << "100000" << QString::number(46 * kDayMin) << "abc"
+        QTest::newRow("count abc counts 1") << "production" << 1 << "100000" << daysInMinutes(46) << "abc"
                                             << "" << true;
         // With two submits 46 days is still too soon, so a longer wait is in force; with five
         // submits, 180 days is enough.
-        QTest::newRow("2 submits, 46 days") << "production" << 1 << "100000" << QString::number(46 * kDayMin) << "2"
+        QTest::newRow("2 submits, 46 days") << "production" << 1 << "100000" << daysInMinutes(46) << "2"
                                             << "" << false;
-        QTest::newRow("5 submits, 180 days") << "production" << 1 << "1000000" << QString::number(180 * kDayMin) << "5"
+        QTest::newRow("5 submits, 180 days") << "production" << 1 << "1000000" << daysInMinutes(180) << "5"
                                              << "" << true;
         // An unparsable submit time does not block asking.
         QTest::newRow("submitted time not a date") << "production" << 1 << "100000"
@@ -156,10 +163,10 @@
         // A dismissal waits production's normal cooldown of 7 days: 6 days blocks and 7 allows.
         QTest::newRow("dismissed 6 days") << "production" << 1 << "100000"
                                           << ""
-                                          << "" << QString::number(6 * kDayMin) << false;
+                                          << "" << daysInMinutes(6) << false;
         QTest::newRow("dismissed 7 days") << "production" << 1 << "100000"
                                           << ""
-                                          << "" << QString::number(7 * kDayMin) << true;
+                                          << "" << daysInMinutes(7) << true;
         // An unparsable dismissal time does not block asking.
         QTest::newRow("dismissed not a date") << "production" << 1 << "100000"
                                               << ""
@@ -168,9 +175,9 @@
         // Both waits must be over. A one-day-old dismissal blocks although the submit is 100 days
         // old, and a one-day-old submit blocks although the dismissal is 30 days old.
         QTest::newRow("dismissal quiet, submit over")
-            << "production" << 1 << "1000000" << QString::number(100 * kDayMin) << "1" << day << false;
+            << "production" << 1 << "1000000" << daysInMinutes(100) << "1" << daysInMinutes(1) << false;
         QTest::newRow("submit quiet, dismissal over")
-            << "production" << 1 << "1000000" << day << "1" << QString::number(30 * kDayMin) << false;
+            << "production" << 1 << "1000000" << daysInMinutes(1) << "1" << daysInMinutes(30) << false;
         // Test cadence: with a one-hour delay 2 hours passes, and its one-day normal cooldown
         // blocks a dismissal 1380 minutes (23 hours) old.
         QTest::newRow("test: 2 h after eligible") << "test" << 1 << "120"
@@ -182,7 +189,7 @@
                                               << ""
                                               << "1380" << false;
         // The test cadence's post-submit cooldown is 2 days, reached exactly here.
-        QTest::newRow("test: 1 submit, 2 days") << "test" << 1 << "10000" << QString::number(2 * kDayMin) << "1"
+        QTest::newRow("test: 1 submit, 2 days") << "test" << 1 << "10000" << daysInMinutes(2) << "1"
                                                 << "" << true;
         // Dev cadence: with a 60-second delay one minute passes, and its 300-second normal
         // cooldown blocks a dismissal 4 minutes old.
@@ -245,7 +252,7 @@
         // take() both checks the value and removes the key, so the equality that follows fails if
         // any other entry was added or changed.
         if (noteCount > 0 && firstEligible.isEmpty())
-            QCOMPARE(after.take(PrefKeys::feedbackFirstEligibleAt), DateTime::fromEpochUs(kNowUs, false).toIsoString());
+            QCOMPARE(after.take(PrefKeys::feedbackFirstEligibleAt), storedAt(kNowUs));
         QCOMPARE(after, before);
     }
 
@@ -327,8 +334,7 @@
         // Local bookkeeping follows the submit: count 1, and the submit time from the pinned
         // clock.
         QCOMPARE(entries().value(PrefKeys::feedbackSubmitCount), QString("1"));
-        QCOMPARE(entries().value(PrefKeys::feedbackLastSubmittedAt),
-                 DateTime::fromEpochUs(kNowUs, false).toIsoString());
+        QCOMPARE(entries().value(PrefKeys::feedbackLastSubmittedAt), storedAt(kNowUs));
     }
 
     void failedSubmitStillCounts_data()
@@ -385,16 +391,14 @@
         QVERIFY(account.cloud.idsIn(QStringLiteral("feedback_responses")).isEmpty());
         QVERIFY(log.contains(QStringLiteral("[Feedback] submit failed: ")));
         QCOMPARE(entries().value(PrefKeys::feedbackSubmitCount), expectedCount);
-        QCOMPARE(entries().value(PrefKeys::feedbackLastSubmittedAt),
-                 DateTime::fromEpochUs(kNowUs, false).toIsoString());
+        QCOMPARE(entries().value(PrefKeys::feedbackLastSubmittedAt), storedAt(kNowUs));
     }
 
     void dismissalIsRemembered()
     {
         // recordDismissed stores the pinned current time under the dismissal key.
         runTask(FeedbackService::recordDismissed());
-        QCOMPARE(entries().value(PrefKeys::feedbackLastDismissedAt),
-                 DateTime::fromEpochUs(kNowUs, false).toIsoString());
+        QCOMPARE(entries().value(PrefKeys::feedbackLastDismissedAt), storedAt(kNowUs));
     }
 };
 
